Rotate, FishEye and Twist each carry their own copy of the same loop over the target pixels and the same final sampling step. FishEye and Twist also repeat the computation of a pixel's offset and distance from the centre, and FishEye contains its pixel-copy fallback twice. The formula that makes each warp different is hard to find among this repetition, and a correction to the shared part has to be made three times. Please simplify the three warps so that each one states only its own mapping. Every result must stay byte for byte the same, and the public functions must keep their signatures.

Rotate, FishEye and Twist all do the same job: for each target pixel they work out a fractional source position, pass it to WrappedBilinear and store the answer with PutPixel. Only the computation of the position differs. Today each function writes out the two nested loops and the PutPixel call for itself, so the interesting lines sit two levels deep inside identical scaffolding.

FishEye and Twist repeat more than the loop. Both subtract a centre from x and y, narrow the differences to float, and take the square root of the sum of squares as r, also narrowed to float. The expressions are the same apart from the names of the centre variables, mx and my in one and cx and cy in the other. Both also treat r equal to 0 as a special case, but they do it through mutable variables that start at a default and are overwritten inside an if block.

FishEye is the hardest to read. It has two situations in which a pixel keeps the source pixel at its own place: when r equals f, and when sx or sy is not below reach in magnitude. Each has its own memcpy followed by continue, nested inside the branch for r not equal to 0. A reader has to follow those jumps to see that the final PutPixel is skipped in exactly these two cases.

The constraint that shapes the solution is that the effects are promised to be pixel-exact, including their single-precision steps. I can therefore move code around, but I must not merge, reorder or widen any arithmetic. Every cast to float and every promotion to double has to survive in the same place in its expression.

I put the loop into one function template, SampleWarp, which takes a callable that maps x and y to a source position. Rotate, FishEye and Twist each pass a lambda that holds only their formula. The template walks the target top row first and left to right, as the three loops do now, so even the order of the writes is unchanged.

FishEye needs a way to say that there is no usable position. I let SampleWarp receive a std::optional of TPosition, and an empty value means that the source pixel at the same x and y is copied. Rotate and Twist always have a position, so their lambdas simply return a TPosition, which converts implicitly. This needs the standard header optional, which is the one new include.

A tempting shortcut is to let FishEye return x and y themselves as the position and drop the copying altogether. For small coordinates that samples the pixel with weights 1 and 0 and gives the same bytes. However, float represents consecutive integers exactly only up to 2^24, so on an extremely wide picture the position could be rounded to a neighbouring column. It would also interpolate where a copy of three bytes is enough. The explicit empty value avoids both problems and says what is meant.

I also considered std::function for the parameter, because it would avoid a template. It would put an indirect call on every pixel, and a compiler can probably inline a lambda passed to a template much more easily. The template is used only inside this source file, so it costs nothing in the interface. Moving only the offset computation out and leaving the three loops alone would be smaller still, but most of the repetition and FishEye's two continue statements would remain.

The offset and distance go into a small function, OffsetFrom, which returns DX, DY and R together. FishEye and Twist call it with their own centre, so the different definitions of that centre stay where they are. Rotate does not use it, because it takes its differences from integer centres in 64 bits, keeps them as double and needs no distance. Forcing it through OffsetFrom would narrow those differences to float and could change results.

As a first example I take FishEye with mx and my equal to 2 and f equal to 2. For the pixel at x 1, y 2 the present lines give dx -1, dy 0 and r 1, so k is (1 / (1 - 0.5) - 1) times 1, which is 1, and the source position is (1, 2). The new lambda computes the same values with the same expressions and returns (1, 2). For the pixel at x 0, y 2 the distance r is 2 and equals f. Today the pixel is copied by the first memcpy, and afterwards the lambda returns std::nullopt and SampleWarp performs the same copy.

As a second example I take Twist on a 5 by 5 picture, where cx and cy are 2, with divisor 1. The pixel at x 3, y 2 has dx 1, dy 0 and r 1, so the angle is 0 - 1 plus the quarter turn, about 0.571. The source position is then about (2.84, 2.54), both now and afterwards. At the centre pixel the present code adds zero offsets to cx and cy and samples (2, 2). The new code returns cx and cy directly, which is the same position, because adding 0 to a float widened to double and narrowing the sum again gives back the same float.

Values that are not numbers need a moment of care in FishEye. The test on sx and sy is written as a negated less-than, so a NaN fails the comparison and the pixel is copied. I keep that form exactly, because turning it into a greater-or-equal test would let NaN through to the sampling. The checks also keep their order: r equal to 0 first, then r equal to f, and only then the division.

There is one small cost. The vertical difference dy is computed once per row today, and it moves into the per-pixel work in all three effects. That is one subtraction and a few conversions next to a bilinear interpolation of four pixels, plus a square root in FishEye and Twist, so I expect it to be negligible. The plug-in benchmark already runs Twist, so this can be checked there. The callers in FrmMain.cpp pass the same arguments and need no change, and the size checks at the start of the three functions stay ahead of the walk.

A test should pin down the places where the control flow changes shape. For FishEye that means a pixel with r equal to f, which must match the source pixel at its own coordinates, and the centre pixel on an even-sized picture. For Twist it means the centre pixel of an odd-sized picture, which must match the source centre. A comparison of whole target pictures before and after, for one ordinary parameter set per effect, would cover the rest. I also adjust the comment at the top of the file, so that it says where the shared walk and the sampling now take place.

@@ -3,15 +3,16 @@
  * the warps Wave, Rotate, FishEye and Twist. The random effects share one file-wide seed.
  * SplitBlur and Sharpen overwrite bytes in place row by row, so later pixels read neighbours that
  * have already changed. Spray and the warps read a separate source and write a target, and they
- * return without touching the target when the sizes differ. Rotate, FishEye and Twist map each
- * target pixel back to a fractional source position and sample it with WrappedBilinear, which
- * wraps past the edges.
+ * return without touching the target when the sizes differ. Rotate, FishEye and Twist only map a
+ * target pixel back to a fractional source position; SampleWarp walks the target and samples that
+ * position with WrappedBilinear, which wraps past the edges.
  */
 #include "FastFX.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kivo::morefilters {
@@ -290,6 +291,37 @@
     out[2] = p.R;
 }
 
+// A fractional source position, as WrappedBilinear takes it.
+struct TPosition {
+    float X, Y;
+};
+
+// The offset of a pixel from a centre and the length R of that offset, each narrowed to float.
+struct TOffset {
+    float DX, DY, R;
+};
+
+TOffset OffsetFrom(float cx, float cy, int x, int y) {
+    const float dx = float(x - double(cx));
+    const float dy = float(y - double(cy));
+    return {dx, dy, float(std::sqrt(double(dx) * dx + double(dy) * dy))};
+}
+
+// Fills every target pixel with the source sampled at the position warp(x, y) returns. Where warp
+// returns no position, the source pixel at the same place is copied unchanged.
+template <typename TWarp>
+void SampleWarp(const TFastBMP& source, TFastBMP& target, TWarp warp) {
+    for (int y = 0; y < target.Height; ++y) {
+        for (int x = 0; x < target.Width; ++x) {
+            const std::optional<TPosition> at = warp(x, y);
+            if (at)
+                PutPixel(target, x, y, WrappedBilinear(source, at->X, at->Y));
+            else
+                std::memcpy(target.Pixel(x, y), source.Pixel(x, y), 3);
+        }
+    }
+}
+
 void CopyPixels(const TFastBMP& source, TFastBMP& target) {
     // Copies DataSize bytes, padding included; every caller has checked SameSize first.
     std::memcpy(target.PixelData, source.PixelData, size_t(source.DataSize));
@@ -345,17 +377,13 @@
     const float t = float(-angle * std::numbers::pi / 180);
     const float s = float(std::sin(double(t)));
     const float c = float(std::cos(double(t)));
-    for (int y = 0; y < target.Height; ++y) {
+    SampleWarp(source, target, [&](int x, int y) {
+        const double dx = double(int64_t(x) - centreX);
         const double dy = double(int64_t(y) - centreY);
-        for (int x = 0; x < target.Width; ++x) {
-            const double dx = double(int64_t(x) - centreX);
-            // sx = cx + dx·c - dy·s and sy = cy + dx·s + dy·c; positions outside the picture wrap
-            // inside WrappedBilinear.
-            const float sx = float(dx * c + centreX - dy * s);
-            const float sy = float(dx * s + centreY + dy * c);
-            PutPixel(target, x, y, WrappedBilinear(source, sx, sy));
-        }
-    }
+        // sx = cx + dx·c - dy·s and sy = cy + dx·s + dy·c; positions outside the picture wrap
+        // inside WrappedBilinear.
+        return TPosition{float(dx * c + centreX - dy * s), float(dx * s + centreY + dy * c)};
+    });
 }
 
 void FishEye(const TFastBMP& source, TFastBMP& target, double amount) {
@@ -370,34 +398,21 @@
         return;
     }
     constexpr double reach = 1.0e18;  // beyond this a source position is no position at all
-    for (int y = 0; y < target.Height; ++y) {
-        const float dy = float(y - double(my));
-        for (int x = 0; x < target.Width; ++x) {
-            const float dx = float(x - double(mx));
-            const float r = float(std::sqrt(double(dx) * dx + double(dy) * dy));
-            // The centre pixel samples the centre itself.
-            float sx = mx, sy = my;
-            if (r != 0) {
-                // At r == f the formula would divide by zero, so the pixel is copied unchanged.
-                if (r == f) {
-                    std::memcpy(target.Pixel(x, y), source.Pixel(x, y), 3);
-                    continue;
-                }
-                // k is the source distance: with f 100, r 50 gives (2 - 1) · 50 = 50, r 75 gives
-                // 150, and r 200 gives -100, pointing the other way.
-                const float k = float((1.0 / (1.0 - double(r) / f) - 1.0) * (double(f) / 2.0));
-                sx = float(double(dx) * k / r + mx);
-                sy = float(double(dy) * k / r + my);
-                // Near r == f, k grows without bound; such pixels are copied unchanged instead of
-                // sampled.
-                if (!(std::fabs(sx) < reach) || !(std::fabs(sy) < reach)) {
-                    std::memcpy(target.Pixel(x, y), source.Pixel(x, y), 3);
-                    continue;
-                }
-            }
-            PutPixel(target, x, y, WrappedBilinear(source, sx, sy));
-        }
-    }
+    SampleWarp(source, target, [&](int x, int y) -> std::optional<TPosition> {
+        const auto [dx, dy, r] = OffsetFrom(mx, my, x, y);
+        // The centre pixel samples the centre itself.
+        if (r == 0) return TPosition{mx, my};
+        // At r == f the formula would divide by zero, so the pixel is copied unchanged.
+        if (r == f) return std::nullopt;
+        // k is the source distance: with f 100, r 50 gives (2 - 1) · 50 = 50, r 75 gives 150, and
+        // r 200 gives -100, pointing the other way.
+        const float k = float((1.0 / (1.0 - double(r) / f) - 1.0) * (double(f) / 2.0));
+        const float sx = float(double(dx) * k / r + mx);
+        const float sy = float(double(dy) * k / r + my);
+        // Near r == f, k grows without bound; such pixels are copied unchanged instead of sampled.
+        if (!(std::fabs(sx) < reach) || !(std::fabs(sy) < reach)) return std::nullopt;
+        return TPosition{sx, sy};
+    });
 }
 
 void Twist(const TFastBMP& source, TFastBMP& target, int divisor) {
@@ -405,24 +420,16 @@
     // The centre is (W-1)/2, 49.5 for width 100.
     const float cx = float((source.Width - 1) / 2.0);
     const float cy = float((source.Height - 1) / 2.0);
-    for (int y = 0; y < target.Height; ++y) {
-        const float dy = float(y - double(cy));
-        for (int x = 0; x < target.Width; ++x) {
-            const float dx = float(x - double(cx));
-            const float r = float(std::sqrt(double(dx) * dx + double(dy) * dy));
-            // At the exact centre the offsets stay 0, so the centre pixel is sampled.
-            float ox = 0, oy = 0;
-            if (r != 0) {
-                const float theta =
-                    float(double(AngleOf(dx, dy)) - double(r) / divisor + TwistQuarterTurn);
-                ox = float(std::cos(double(theta)) * r);
-                oy = float(std::sin(double(theta)) * r);
-            }
-            const float sx = float(double(ox) + cx);
-            const float sy = float(double(oy) + cy);
-            PutPixel(target, x, y, WrappedBilinear(source, sx, sy));
-        }
-    }
+    SampleWarp(source, target, [&](int x, int y) {
+        const auto [dx, dy, r] = OffsetFrom(cx, cy, x, y);
+        // The centre pixel samples the centre itself.
+        if (r == 0) return TPosition{cx, cy};
+        const float theta =
+            float(double(AngleOf(dx, dy)) - double(r) / divisor + TwistQuarterTurn);
+        const float ox = float(std::cos(double(theta)) * r);
+        const float oy = float(std::sin(double(theta)) * r);
+        return TPosition{float(double(ox) + cx), float(double(oy) + cy)};
+    });
 }
 
 }  // namespace kivo::morefilters
